An enemy that loses its last energy by ramming a ship only shows an explosion and disappears, so the kill looks no different from a ram it survives. It should also break into flying debris from its middle, once even when both ships hit it in the same frame. Ramming still earns no points.

In `enemy_ramming`, each ship that touches the enemy takes a hit, costs the enemy 1 energy and adds an `explosion_big` at (x, y). If `e.energy` is then 0 or less, `enemy_remove` is set and nothing else happens. A ram that destroys the enemy therefore draws the same effect as one that leaves it alive. For the player the difference matters, because a destroyed enemy is no longer a threat.

I reuse `add_kill_debris` rather than build a second kind of debris, so that a rammed enemy breaks up like one that is shot. A ram has no shot position to start from, so a small helper works out the middle of the enemy from `cell_w` and `cell_h`. A debris piece is a 16x16 window placed by its top-left corner, so the helper subtracts that size before halving. I leave scoring alone, because points belong to the owner of a shot. I also add no sound here, since `player_hit` probably plays one already, which still has to be checked.

Both ships can ram the same enemy within one call. If the debris depended on `e.energy <= 0`, an enemy with 1 energy would burst twice: the first ram takes it to 0 and the second to -1. Each ram subtracts exactly 1, so testing for `e.energy == 0` picks out the ram that takes the last unit. The removal condition keeps its `<= 0`.

Take an enemy with energy 1 and a 64x64 cell, drawn at (200, 100). Today one ram gives an explosion and sets `enemy_remove`; with the change it also throws debris from (224, 124). With energy 3, the ram leaves 2 and there is still only the explosion. A test should pin down both cases, the single burst when two ships ram together, and unchanged scores. Debris probably draws on the game's random numbers, so a fixed-seed run that includes a ramming kill can differ afterwards.

@@ -28,6 +28,17 @@
         d.dy = -g.rt.random_upto(10) - 1;
         d.cell_x = g.rt.random_upto(19);
     }
+}
+
+// Width and height of one piece of debris, which is placed by its top-left corner.
+constexpr int debris_size = 16;
+
+// A ram has no shot to burst at, so the debris leaves from the middle of the enemy drawn at (x, y).
+void add_ram_debris(Game& g, const Enemy& e, int x, int y)
+{
+    const int centre_dx = (e.cell_w - debris_size) / 2;
+    const int centre_dy = (e.cell_h - debris_size) / 2;
+    add_kill_debris(g, x + centre_dx, y + centre_dy);
 }
 
 void credit_points(Game& g, int owner, int points)
@@ -67,6 +78,10 @@
         player_hit(g, player);
         e.energy -= 1;
         add_explosion(g, explosion_big, x, y);
+        // Exactly 0 is the ram that takes the last energy: when both ships ram the enemy in
+        // one frame, the second finds it broken already.
+        if (e.energy == 0)
+            add_ram_debris(g, e, x, y);
         if (e.energy <= 0)
             g.enemies.enemy_remove = 1;
     }
